The class library's string and reference tests leave documented behaviour unchecked. A missing terminator goes unnoticed for any non-empty string, and so would a replacement that damages the text on either side of it, a writable buffer filled to its full size, or case folding that reaches just past the letters. Please cover these, along with zero-length and unterminated sources, copies whose source is later written through its buffer, and comparisons of bounded regions. For references, cover conversion to a base type, moving, self-assignment, and copying or assigning held strings. The library itself must not change.

The header of qd::String makes several precise promises, and these tests are the natural place to hold the library to them. getData is documented as null-terminated, replace as removing a region as well as inserting, and releaseBuffer as taking the length from the first null, at most the size. The present checks reach only part of that. I want the remaining cases written as concrete inputs with concrete results, without touching the library.

The weakest spot is the helper Text. It builds a std::u16string from getData and getLength, so it reads exactly getLength characters and never looks at the one after them. If a string held "abc" with length 3 and some other character behind it, Text would still return "abc" and the comparison would pass. A caller that hands getData to a function expecting terminated text would then read too far.

I put the terminator check inside Text instead of repeating it beside individual comparisons. Every text that goes through the helper is then checked, including those in the present cases. EXPECT_EQ is non-fatal and therefore allowed in a function that returns a value. The cost is that a failure is reported at the helper's line and not at the caller's, so the check carries a short message. The comparison in the test still shows the text itself.

The comment above Text also needs attention. It speaks of one reference test that watches live objects instead of the text. With further reference tests, some of which compare texts too, that sentence would be wrong, so I reword it together with the helper and mention the terminator there.

For construction, the neighbouring check cuts u"abcdef" to 3 characters and expects "abc". That leaves two questions about an explicit length. A length of 0 has to give an empty string and must not be mistaken for -1, which means up to the terminator. A source array of three characters with no terminator has to work when the length 3 is given, because the header ties the terminator only to -1.

For copies, appending is one way to change a string, but writing through getBuffer is another, and it is the one most likely to expose a buffer shared between two strings. I take a copy of a, which is "one", then write a capital O into a's buffer. The expected results are "One" for a and "one" for the copy. I also write the terminator at index 3 explicitly, since the header leaves the terminator to the caller.

For replace, the nearby case removes two characters at position 0, which leaves text on one side only. I start from "abcdef" and replace 2 characters at position 2 with three dashes. The result must be "ab---ef", which shows that the head stays and the tail moves by one. Replacing those 3 dashes with 0 copies must then give "abef", because 0 copies insert nothing while the region is still removed.

The text form gets an insertion in the middle: u"wxyz" from offset 2 up to its terminator is "yz", and at position 1 of "abef" it gives "ayzbef". After that I chain the character form and the text form in one statement. Both are declared to return String&, and "Ayzbef!" comes out only if the first call returns the string itself and not some other object. I leave the status of the exception for position 99 alone, because the header does not name one.

For the writable buffer, the present lines end with "/var/log/x" and a length of 10. Writing a null at index 4 of that text must shorten it to "/var". The opposite limit deserves its own test: a buffer of 6 filled with "abcdef" and no null at all. The header says at most the size, so the length is 6. An implementation that always sacrificed the last character would give "abcde" and fail. I do not ask for a buffer smaller than the current text, since the header does not say what happens then.

Case folding has a row for U+00C4 against U+00E4, which must not match. Those two differ by 0x20, so the row catches folding with no range check at all. It does not catch a range that is one character too wide. With such a range, '@' (0x40) would fold to '`' (0x60), and '[' (0x5B) to '{' (0x7B), yet the present row would still pass. Under the new rows both pairs must compare unequal, whether or not case is ignored.

I keep '@' and '[' in separate rows on purpose. In one combined text, a mistake at one end of the range would be hidden by the correct mismatch at the other end. A row with "AZaz" against "azAZ" confirms that the first and last letters do fold in both directions. U+212A against "K" guards against someone using full Unicode lower-casing, where that sign becomes 'k'. Because the table also drives regionMatches, each row covers both functions.

For regionMatches itself, the nearby case shows that three characters do not match seven. Its counterpart is missing there: the same three characters should match "LOG_OFF" once that region is limited to 3 as well. A second pair takes "G_A" from position 2 of "LOG_ALL" and "g_a" from offset 1 of "xg_ay". It must be false when case counts and true when it is ignored, with the start and the length bounded on both sides.

References need cases beyond plain copying. Reference has a converting constructor, a move constructor and an assignment by value, each with its own counting rule. I convert Reference<qd::String> to Reference<qd::Object>, drop the first and expect one live object. Then I move the reference, check that the source is empty, and assign the result to itself through a const reference, which avoids a compiler warning. One reset must bring the count back to the starting value; a move that added a reference would leave it one higher. std::move is the reason for including <utility>.

The last case concerns the count inside the object. ComObject says that a copy starts with no references of its own, and its assignment leaves the count alone. So I copy a held string with new, expect two live objects, assign "second" to the copy, and check that the source still reads "first". Resetting the copy must leave one object and resetting the source none. If the count travelled with the copy or the assignment, the copy would not be freed at that point. I compare against a starting value, because other objects may already be alive.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "classlib/object_internal.h"
 #include "classlib/qd_reference.h"
@@ -11,13 +12,21 @@
 
 // Pins down the string's construction, copying, editing and comparison, and the counting done by
 // references. Text copies by getData and getLength, so a wrong length shows up as well as wrong
-// characters. The reference test watches the number of live objects instead of the text.
-std::u16string Text(const qd::String& s) { return std::u16string(s.getData(), s.getLength()); }
+// characters. It also checks the terminator that getData promises after the last one. The
+// reference tests watch the number of live objects as well as the text.
+std::u16string Text(const qd::String& s) {
+    EXPECT_EQ(s.getData()[s.getLength()], u'\0') << "no terminator after the text";
+    return std::u16string(s.getData(), s.getLength());
+}
 
 TEST(ClasslibString, ConstructorsTakeTheTextTheyAreGiven) {
     EXPECT_EQ(Text(qd::String()), u"");
     EXPECT_EQ(Text(qd::String(u"Z\u00fcrich")), u"Z\u00fcrich");
     EXPECT_EQ(Text(qd::String(u"abcdef", 3)), u"abc");
+    EXPECT_EQ(Text(qd::String(u"abcdef", 0)), u"");
+    // With a length given, the source needs no terminator of its own.
+    const char16_t unterminated[] = {u'x', u'y', u'z'};
+    EXPECT_EQ(Text(qd::String(unterminated, 3)), u"xyz");
     EXPECT_EQ(Text(qd::String(static_cast<const char16_t*>(nullptr))), u"");
     EXPECT_EQ(Text(qd::String("LicenseMgr")), u"LicenseMgr");
     // Narrow text is in the layer's code page; ASCII reads the same in all of them.
@@ -38,6 +47,14 @@
     EXPECT_EQ(Text(a), u"one");
     EXPECT_EQ(Text(b), u"onetwo");
     EXPECT_EQ(Text(c), u"onetwoone");
+    // Writing into the source's buffer must not reach a copy either.
+    qd::String d(a);
+    char16_t* buffer = a.getBuffer(8);
+    buffer[0] = u'O';
+    buffer[3] = u'\0';
+    a.releaseBuffer();
+    EXPECT_EQ(Text(a), u"One");
+    EXPECT_EQ(Text(d), u"one");
 }
 
 TEST(ClasslibString, ReplaceAtTheEndAppends) {
@@ -59,6 +76,21 @@
     EXPECT_THROW(s.replace(99, 0, u'x', 1), qd::Exception);
 }
 
+TEST(ClasslibString, ReplaceInsideTheTextKeepsBothSides) {
+    qd::String s(u"abcdef");
+    s.replace(2, 2, u'-', 3);  // longer than what it replaces, so the tail moves
+    EXPECT_EQ(Text(s), u"ab---ef");
+    // With no copies to insert, the region is still removed.
+    s.replace(2, 3, u'x', 0);
+    EXPECT_EQ(Text(s), u"abef");
+    // Inserts "wxyz" from offset 2 to its terminator, "yz", and removes nothing.
+    s.replace(1, 0, u"wxyz", -1, 2);
+    EXPECT_EQ(Text(s), u"ayzbef");
+    // Both forms return the string itself, so a second change can follow on the first.
+    s.replace(0, 1, u'A', 1).replace(-1, 0, u"!?", 1, 0);
+    EXPECT_EQ(Text(s), u"Ayzbef!");
+}
+
 TEST(ClasslibString, WritableBufferTakesItsLengthFromTheTerminator) {
     qd::String s(u"old");
     char16_t* buffer = s.getBuffer(280);
@@ -70,6 +102,20 @@
     s.releaseBuffer();
     EXPECT_EQ(Text(s), u"/var/log/x");
     EXPECT_EQ(s.getLength(), 10);
+    // A terminator written inside the present text shortens it.
+    buffer = s.getBuffer(280);
+    buffer[4] = u'\0';
+    s.releaseBuffer();
+    EXPECT_EQ(Text(s), u"/var");
+}
+
+TEST(ClasslibString, WritableBufferFilledToItsSizeKeepsAllOfIt) {
+    qd::String s(u"old");
+    char16_t* buffer = s.getBuffer(6);
+    // No terminator is written, so the size given to getBuffer has to bound the length.
+    for (int i = 0; i < 6; ++i) buffer[i] = static_cast<char16_t>(u'a' + i);
+    s.releaseBuffer();
+    EXPECT_EQ(Text(s), u"abcdef");
 }
 
 TEST(ClasslibString, EqualityAndRegionMatching) {
@@ -85,6 +131,11 @@
         {u"LicenseMgr", u"LicenseMg", false, false},
         {u"", u"", true, true},
         {u"\u00c4", u"\u00e4", false, false},  // case folding covers ASCII only
+        {u"AZaz", u"azAZ", false, true},
+        // The neighbours of 'A' and 'Z' are 0x20 below these too, but they are not letters.
+        {u"@", u"`", false, false},
+        {u"[", u"{", false, false},
+        {u"K", u"\u212a", false, false},  // the Kelvin sign is a 'k' to Unicode folding only
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
@@ -102,6 +153,11 @@
     // Three characters against all seven: regions of different length never match, even when one
     // begins the other.
     EXPECT_FALSE(qd::String(u"LOG_ALL").regionMatches(0, 3, u"LOG_ALL", -1, 0, false));
+    // Cut to three characters on both sides, the texts match although they go on differently.
+    EXPECT_TRUE(qd::String(u"LOG_ALL").regionMatches(0, 3, u"LOG_OFF", 3, 0, false));
+    // "G_A" against "g_a", each from the middle of its text.
+    EXPECT_FALSE(qd::String(u"LOG_ALL").regionMatches(2, 3, u"xg_ay", 3, 1, false));
+    EXPECT_TRUE(qd::String(u"LOG_ALL").regionMatches(2, 3, u"xg_ay", 3, 1, true));
 }
 
 TEST(ClasslibString, ValueOfGivesDecimalDigits) {
@@ -139,4 +195,38 @@
     EXPECT_EQ(qd::internal::LiveObjectCount(), before);
 }
 
+TEST(ClasslibReference, ConvertingSharesTheObjectAndMovingHandsItOver) {
+    int64_t before = qd::internal::LiveObjectCount();
+    qd::Reference<qd::String> text(new qd::String(u"held"));
+    qd::Reference<qd::Object> object = text;
+    text.reset();
+    // The converted reference added one of its own, so the string outlives its first holder.
+    EXPECT_EQ(qd::internal::LiveObjectCount(), before + 1);
+    qd::Reference<qd::Object> taken = std::move(object);
+    EXPECT_FALSE(static_cast<bool>(object));  // a move leaves its source empty
+    // Assigning a reference to itself must not free the object on the way.
+    const qd::Reference<qd::Object>& same = taken;
+    taken = same;
+    EXPECT_EQ(Text(taken->toString()), u"held");
+    // The move added no reference, so this one reset is enough to free the string.
+    taken.reset();
+    EXPECT_EQ(qd::internal::LiveObjectCount(), before);
+}
+
+TEST(ClasslibReference, CopyingAHeldStringDoesNotCopyItsCount) {
+    int64_t before = qd::internal::LiveObjectCount();
+    qd::Reference<qd::String> source(new qd::String(u"first"));
+    // The copy starts with no reference; wrapping it gives it its only one.
+    qd::Reference<qd::String> copy(new qd::String(*source.get()));
+    EXPECT_EQ(qd::internal::LiveObjectCount(), before + 2);
+    // Assigning replaces the text and leaves the target's count alone.
+    *copy.get() = qd::String(u"second");
+    EXPECT_EQ(Text(*source.get()), u"first");
+    EXPECT_EQ(Text(*copy.get()), u"second");
+    copy.reset();
+    EXPECT_EQ(qd::internal::LiveObjectCount(), before + 1);
+    source.reset();
+    EXPECT_EQ(qd::internal::LiveObjectCount(), before);
+}
+
 }  // namespace
